The framing layer tests draw a file whose opaque band is one red strip across its full width, and they sample the result in column 640. They can tell flipped from upright, but a picture mirrored left to right, or one that stops short of the side edges, would still pass. Nothing shows how a half-opaque part of the file blends, or that a picture follows a viewport smaller than the frame. Please make the border and overlay tests pin down these cases while keeping the checks they already make, so that a misplaced or badly blended picture is noticed.

The picture made by `provideBand` depends only on `y`: the lambda ignores its first argument and returns red with alpha 1 for `y < 0.25f` and alpha 0 elsewhere. That is enough to distinguish flipped from upright, because the red lands either at the bottom or at the top of the frame. It says nothing about the horizontal direction, since every column of the file is the same.

The sampled positions add to the gap. The border checks at rows 160, 200 and 710 and the overlay checks at rows 10, 700 and 710 all read column 640, in the middle of a 1280-pixel frame. A quad that covers only the middle half of the width gives the same answers there as one that covers the whole width. A mirrored quad also gives the same answers, because the band is uniform.

Blending has a similar hole. The file's alpha is either 0 or 1, so a border that merely discards clear texels and overwrites the rest would satisfy its colour checks. The overlay check at fader 0.5 does prove that the fader mixes colours, but it does so on opaque texels. How the file's own alpha combines with the fader is not pinned down.

I want to fix this in the test picture itself instead of providing a second file for each layer. If the right quarter is blue and a strip from `y` 0.5 to 0.75 has alpha 0.5, one picture answers all the open questions. The present checks remain valid as they stand: column 640 lies at 0.5 of the width, well inside the red part, rows 200 and 710 of the border frame still fall on clear texels, and so does row 10 of the overlay frame.

A mirrored border shows the difference. With the present picture, pixel (10, 10) is red whether or not the picture is mirrored, so sampling it would not help. With the new picture it is red when the file is drawn correctly and blue when it is mirrored, while (1269, 10) does the opposite. For the blending case, the border's strip covers rows 360 to 539, and at (640, 450) half-opaque red over green gives about (128, 128, 0). A layer that overwrites gives (255, 0, 0) there, and one that drops the texels leaves (0, 255, 0).

The overlay is drawn upright, so its strip covers rows 180 to 359, and I sample row 269. With the fader at 1 the expected colour is again about (128, 128, 0). With the fader at 0.5 the two opacities multiply to 0.25, which gives about (64, 191, 0). That value distinguishes a product from a layer that uses only the fader or only the file's alpha, as either of those would give 128 in both channels. A tolerance of 2 leaves room for rounding 0.5 to a byte, as the existing half-fader check does.

The edge samples need some care. Textures from memory use repeat wrapping and linear magnification, so the outermost half texel mixes with the opposite side of the file. One texel of the 64 x 64 file spans 20 columns and 11.25 rows of the frame, so the mixing reaches 10 columns and fewer than 6 rows inwards. Columns 10 and 1269 lie just inside that margin, and so do rows 10 and 710. They are therefore close to the edges and still have pure colours.

Both layers are documented to cover the viewport, and at present the viewport is always the whole frame. I draw each layer once more after setting a 640 x 360 viewport at (320, 180), with the green scene already filling the full frame. A texel then spans 10 columns and 5.625 rows, so columns 325 and 954 are safe samples at the sides, with row 185 for the border and row 534 for the overlay. Columns 310 and 969 and the row beyond the band's edge must stay green. A small `drawInset` helper taking a `Layer_Base&` serves both layers, and ending the capture restores the viewport.

The order of the frames matters for depth. The border's last frame ends with the depth test disabled and `GL_LESS` restored, so the inset frame that follows is not hidden by the depth of the green quad. The overlay draws without the depth test, so its inset frame can come before the final `glDisable`. The opening comment describes the old all-red picture, so it has to describe the new one and what it reveals.

@@ -1,8 +1,10 @@
 /*
  * Checks two framing layers over a full green frame. The border must blend its picture without
  * writing depth and without changing the depth state it was given. The overlay must fade its
- * picture in by a controller. Both draw a 64 x 64 file whose upper quarter is opaque red, and the
- * tests tell from where the red lands whether the file was drawn flipped or upright.
+ * picture in by a controller. Both draw a 64 x 64 file with an opaque band in its upper quarter and
+ * a half-opaque strip below the middle, red but for a blue right quarter. The tests tell from where
+ * the colours land whether the file was drawn flipped, upright or mirrored, from the strip how its
+ * alpha blends, and from a smaller viewport that the picture fills just that.
  */
 #include "layers/post/Layer_Border.h"
 #include "layers/post/Layer_Overlay.h"
@@ -15,11 +17,22 @@
 
 class Framing : public qmtest::PostLayers {
 protected:
-    // Opaque red in the upper quarter of the file, clear elsewhere.
+    // Opaque in the upper quarter of the file, half opaque in its third quarter, clear elsewhere;
+    // red, with the right quarter blue.
     void provideBand(const char* path) {
-        provide(path, [](float, float y) { return std::array<float, 4>{1, 0, 0, y < 0.25f ? 1.0f : 0.0f}; });
+        provide(path, [](float x, float y) {
+            const float alpha = y < 0.25f ? 1.0f : (y >= 0.5f && y < 0.75f) ? 0.5f : 0.0f;
+            return x < 0.75f ? std::array<float, 4>{1, 0, 0, alpha} : std::array<float, 4>{0, 0, 1, alpha};
+        });
     }
     static void green() { drawRect(0, 0, 1, 1, 0, 1, 0); }
+    // A full green frame with the layer drawn into columns 320 to 959 and rows 180 to 539 only.
+    Picture drawInset(Layer_Base& layer) {
+        return frame([] {}, green, [&] {
+            glViewport(320, 180, 640, 360);
+            layer.render();
+        });
+    }
 };
 
 } // namespace
@@ -51,7 +64,21 @@
         // The red quarter covers 0.25 x 720 = 180 rows, so row 160 is red and row 200 green.
         EXPECT_TRUE(out.is(640, 200, 0, 255, 0, 1));
         EXPECT_TRUE(out.is(640, 710, 0, 255, 0, 1));
+        // Not mirrored, and out to both sides. The outer 10 columns mix with the opposite edge of
+        // the repeating texture, so the samples lie just inside them.
+        EXPECT_TRUE(out.is(10, 10, 255, 0, 0, 1));
+        EXPECT_TRUE(out.is(1269, 10, 0, 0, 255, 1));
+        // The half-opaque strip covers rows 360 to 539 and mixes evenly with the green.
+        EXPECT_TRUE(out.is(640, 450, 128, 128, 0, 2));
+        EXPECT_TRUE(out.is(1269, 450, 0, 128, 128, 2));
     }
+    // In a smaller viewport the band lies along that viewport's bottom, with green around it.
+    Picture inset = drawInset(border);
+    EXPECT_TRUE(inset.is(325, 185, 255, 0, 0, 1));
+    EXPECT_TRUE(inset.is(954, 185, 0, 0, 255, 1));
+    EXPECT_TRUE(inset.is(310, 185, 0, 255, 0, 1));
+    EXPECT_TRUE(inset.is(969, 185, 0, 255, 0, 1));
+    EXPECT_TRUE(inset.is(640, 175, 0, 255, 0, 1));
 }
 
 TEST_F(Framing, TheOverlayFadesTheLogoInOverTheFrame) {
@@ -64,12 +91,26 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     set("Overlay: Fader", 0.5f);
     // Half the fader mixes red and green evenly: half of 255 gives about 128 in each channel.
-    EXPECT_TRUE(frame([] {}, green, draw).is(640, 700, 128, 128, 0, 2));
+    Picture half = frame([] {}, green, draw);
+    EXPECT_TRUE(half.is(640, 700, 128, 128, 0, 2));
+    // In the half-opaque strip the fader and the file's alpha multiply to a quarter of red.
+    EXPECT_TRUE(half.is(640, 269, 64, 191, 0, 2));
     set("Overlay: Fader", 1.0f);
     Picture out = frame([] {}, green, draw);
     out.save("overlay");
     // Upright: the file's first rows at the top.
     EXPECT_TRUE(out.is(640, 710, 255, 0, 0, 1));
     EXPECT_TRUE(out.is(640, 10, 0, 255, 0, 1));
+    // Not mirrored, and out to both sides; the strip covers rows 180 to 359.
+    EXPECT_TRUE(out.is(10, 710, 255, 0, 0, 1));
+    EXPECT_TRUE(out.is(1269, 710, 0, 0, 255, 1));
+    EXPECT_TRUE(out.is(640, 269, 128, 128, 0, 2));
+    // In a smaller viewport the band lies along that viewport's top, with green around it.
+    Picture inset = drawInset(overlay);
+    EXPECT_TRUE(inset.is(325, 534, 255, 0, 0, 1));
+    EXPECT_TRUE(inset.is(954, 534, 0, 0, 255, 1));
+    EXPECT_TRUE(inset.is(310, 534, 0, 255, 0, 1));
+    EXPECT_TRUE(inset.is(969, 534, 0, 255, 0, 1));
+    EXPECT_TRUE(inset.is(640, 544, 0, 255, 0, 1));
     glDisable(GL_DEPTH_TEST);
 }
